Two row stores that hold the same rows compare as different as soon as a Float field contains a NaN. A copy is then unequal to the store it was made from, and a store is even unequal to itself. The class promises that equality means the same fields and, row by row, the same values, so a comparison cannot be trusted once a NaN has been stored. A NaN should count as the same value as another NaN in the same row and field. It must still differ from a number and from a null, and other comparisons must keep their results.

The comparison of two stores first rejects different fields or different row counts. It then walks every row and field and compares `a.value(r, f)` with `b.value(r, f)`. Each call gives a `Value`, which is a `std::variant`, and the variant's `!=` passes the question on to the type that it holds. For a Float field that type is `double`, where a NaN is unequal to everything, itself included. One NaN in one row is therefore enough to make the whole function return false.

The present comment states this openly: a NaN makes the stores unequal, even when one is a copy of the other. So it is a known consequence, but I do not think it is a good one. The class declares its equality as the same fields and, row by row, the same values, and a copy meets that description by construction. The IEEE rule makes sense for arithmetic on unknown results. It does not fit a container that is asked whether two sets of stored rows are alike.

Take a store with a single Float field and one row that holds a quiet NaN, and compare it with its copy. Today both `value` calls give a `Value` holding a `double` NaN, `!=` is true for that pair, and the result is false. With the change, both null marks are clear, both slots load as NaN, `sameFloat` finds that both are NaN, and the loop reaches its end and returns true.

A second input shows that the rule does not become too loose. If the first store holds a NaN and the second holds 1.5 in that field, the present code returns false. The new code does so too, because `a == b` is false and only one of the two passes `std::isnan`. A NaN against a null also stays unequal. Today the variants hold different alternatives, and after the change the null marks differ before any slot is loaded.

I want the NaN rule in one small function beside the slot helpers, so that it can be read on its own. `sameFloat` returns true when the two doubles are equal under `==` or when both are NaN. Comparing the eight bytes of the slots would be shorter, but it would be wrong in two ways. It would separate 0.0 from -0.0, which are equal today, and it would separate two NaNs that differ only in sign or payload. Neither difference means anything to someone reading the table.

The smallest repair would keep the `value` calls and add a special case after a mismatch, fetching the `double` out of both variants and testing for NaN. That works, but it decodes a field into a general type only to ask again which type it was. The comparison now depends on the field's type, so it is more natural to switch on the slot's type, as the rest of the class does when it handles a record. A welcome side effect is that a text no longer has to be copied out of each pool just to be compared, because `TextPool::text` returns a reference.

Reading slots directly means that the code must respect what `value` took care of before. The first such matter is the null mark. A null field's slot holds no value, and for a Text field it holds no id, so both marks have to be tested before either slot is loaded. If the marks differ, the fields differ. If both are set, the fields are the same and nothing is read.

The second matter is the text ids. Two pools may give the same text different ids, so comparing ids across stores would report false differences, and it could also report false matches. The Text case therefore looks up each id in its own store's pool and compares the strings. The existing comment already warns about this, and I keep that warning because it is now more important than before. The empty text has the id `kEmpty`, for which the pool gives an empty string, so it needs no special handling.

The third matter is the layout. Using an index `i` in both slot lists is safe only if both stores lay out their records alike. The check of `fields_` at the top ensures this, provided that the layout depends on nothing but the field types and their order, which is how the constructor computes it. I still take each offset from the store that owns the record, so that no reader has to wonder which layout applies. A Boolean byte is tested against zero on both sides, so the comparison is between truth values and not between raw bytes.

The per-field comparison becomes a lambda inside the operator and not a free helper. The slots, the records and the pool are private, and the operator is the only function declared a friend, so a separate function would need a change to the class declaration. A lambda in the operator's body has the operator's access, which keeps the work here. The range checks in `value` are not needed on this path, because both loops run over the stores' own sizes.

The one difference that callers can notice is that stores with NaNs in matching places now compare equal. Any code that relies on a NaN to force a difference would be affected. I consider that unlikely, but it is worth checking the tests for an expectation that follows the old comment. The comment itself has to change, and the description at the top of the file should mention the rule, since it explains how the records are treated.

A test should pin down that a store with a NaN equals itself and its copy, and that NaNs of different sign are the same. It should also confirm that a NaN differs from 1.5 and from a null, and that 0.0 still equals -0.0. For the text path, I would build two stores with the same final rows but insert the texts in a different order, so that the ids probably differ, and expect equality. Changing one text afterwards should make the stores unequal.

@@ -1,12 +1,14 @@
 /*
  * Packs rows of typed values into fixed-size byte records and unpacks them again. The constructor
  * lays out a null mask and one slot per field; insert and replace check a row against the fields,
- * then encode it, taking its texts from the pool, and value decodes a single slot. Records and
+ * then encode it, taking its texts from the pool, and value decodes a single slot. Two stores are
+ * equal when their slots stand for the same values, one NaN being the same as another. Records and
  * pool must stay in step: a record's texts are released before its bytes are freed, unless the
  * whole pool is emptied with it.
  */
 #include "dataset/RowStore.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +40,13 @@
 template <class T>
 void store(unsigned char* at, T v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// Whether two Float fields hold the same value. Unlike ==, this takes any NaN for the same as any
+// other, whatever their signs and payloads. The bytes are not compared instead, because 0.0 and
+// -0.0 must stay the same.
+bool sameFloat(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void outOfRange() { throw DatasetError("Record or field index out of range"); }
@@ -212,13 +221,34 @@
   texts_.clear();
 }
 
-// Compares decoded values, not record bytes, because two pools may hold the same text under
-// different ids. A NaN makes the stores unequal, even when one is a copy of the other.
+// Compares the values in the slots, not the record bytes, because two pools may hold the same text
+// under different ids. A NaN is the same as another NaN here, so a store always equals its copy.
 bool operator==(const RowStore& a, const RowStore& b) {
   if (a.fields_ != b.fields_ || a.size() != b.size()) return false;
-  for (int r = 0; r < a.size(); ++r)
-    for (int f = 0; f < static_cast<int>(a.fields_.size()); ++f)
-      if (a.value(r, f) != b.value(r, f)) return false;
+  // Equal fields give both stores the same slots, so field i has the same type in both records.
+  const auto sameField = [&a, &b](const unsigned char* recordA, const unsigned char* recordB, std::size_t i) {
+    // The null marks come first: the slot of a null field holds no value, and no text id either.
+    const bool nullA = a.isNullAt(recordA, i);
+    const bool nullB = b.isNullAt(recordB, i);
+    if (nullA || nullB) return nullA == nullB;
+    const unsigned char* atA = recordA + a.slots_[i].offset;
+    const unsigned char* atB = recordB + b.slots_[i].offset;
+    switch (a.slots_[i].type) {
+      case FieldType::Integer: return load<std::int32_t>(atA) == load<std::int32_t>(atB);
+      case FieldType::Float: return sameFloat(load<double>(atA), load<double>(atB));
+      case FieldType::Boolean: return (*atA != 0) == (*atB != 0);
+      case FieldType::Text:
+        // Each id means something in its own store's pool only.
+        return a.texts_.text(load<TextPool::Id>(atA)) == b.texts_.text(load<TextPool::Id>(atB));
+    }
+    return false;
+  };
+  for (std::size_t r = 0; r < a.records_.size(); ++r) {
+    const unsigned char* recordA = a.records_[r].get();
+    const unsigned char* recordB = b.records_[r].get();
+    for (std::size_t i = 0; i < a.slots_.size(); ++i)
+      if (!sameField(recordA, recordB, i)) return false;
+  }
   return true;
 }
 
